The channel's tests cover who is heard, who is closed and a process out of descriptors, but not the rest of what RunnerChannel promises. Please cover that a binary's two pipes reach the runner and that what is written to them is reported apart, under that runner and before its later message. Also cover taking the output at once, the hangup when a runner leaves, dropping a runner, what comes out after `stop`, and `close_everything`. A regression there would lose or misattribute test output, or leave a runner waiting. The existing checks should stay as strict as they are.

The opening comment states what the tests are about: who is heard, who is closed, and a process out of descriptors. That is the admission side of the channel. RunnerChannel has a second side, which is the reason it exists: it hands each runner two pipes for its binary, reads what the binary writes, and reports it as events. Its header makes concrete promises about the order of output and messages, about `take_output_now`, `drop`, `stop` and `close_everything`. I want those promises pinned down by tests that talk to the channel as a runner does.

The first obstacle is in `answer_on`. It polls for up to a minute and then calls `recv` into a 256-byte buffer. `recv` has no place for ancillary data, so when a reply carries descriptors, the kernel discards them and the caller sees only the text. If the channel answers "run" with two pipe ends attached, `answer_on` today returns "run" and both write ends are gone. No test built on it can write to the pipes.

I therefore need a receiver built on `recvmsg` with a control buffer. I could write it beside `answer_on` and leave that function alone, but then two functions would hold the same poll, the same time limit and the same rule for telling "closed" from "nothing". It is better to have one function, `receive_on`, that returns the text and the descriptors, and to let `answer_on` return just its text.

This must not loosen the checks that go through `answer_on`. A poll that does not return 1 still gives "nothing". A receive that returns zero or less still gives "closed", and that includes the error a peer sees when its connection is closed with unread data on it. Any other receive gives the buffer read as a C string, as before. For a plain reply of "skip", both the present and the new `answer_on` return "skip", and the descriptor list is empty.

The control buffer has room for four descriptors, although the header speaks of two pipes. If the buffer held exactly two, a surplus descriptor would be cut off silently and a size check of two would still pass. With the larger buffer, a third descriptor shows up in the count. I also pass `MSG_CMSG_CLOEXEC`, in keeping with the close-on-exec flag that the connecting socket already uses.

The second decision is who calls `next`. A test of event order has to see the events itself, in the order in which `next` returns them. A helper that consumes events on a thread and answers them would need a recorded queue and a lock, and the test would then judge the record instead of the channel. So I use a fixture in which the test calls `next` directly. This needs no second thread: a connect and a small send complete without the server having accepted yet, and the following `next` accepts the connection and returns the message.

A gtest fixture with `SetUp` suits this better than a struct whose constructor does the work. Opening the channel, greeting, receiving the message and getting the pipes are all preconditions, and fatal assertions are allowed in `SetUp` but not in a constructor. If one of them fails, the test body is skipped, so it never indexes an empty descriptor list. The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in one suite, hence `RunnerChannelEvents`.

There is one thing I deliberately do not assert. The header says that the write ends of the two pipes go with the reply, but it does not say which comes first. My tests write "first" to one descriptor and "second" to the other, gather the bytes by `is_stderr`, and compare the two texts after sorting. If both pipes were reported as standard output, the result would be an empty string and "firstsecond", and the comparison fails. If the pipes arrive in either order but stay apart, it gives "first" and "second".

The order of output and messages is checked by writing to both pipes and then greeting again on the same connection. The header promises that output is reported before any message its runner sent later. So `next_past_output` collects every `Output` event until something else arrives, and that must be a `Message` from the same runner with both texts already collected. A channel that reported the message first would leave the collected texts empty at that point. The helper also accepts output in several pieces, since nothing promises one event per write.

For `take_output_now`, the useful property is not only that the bytes come back but that they come back once. After the call, both texts must be there, with the write ends still open, as they are when a process started by the binary outlives it. I then greet again and read past any output. If the channel repeated the bytes, the collected text would become "firstfirst" and the comparison would fail.

The remaining cases concern endings. Closing the runner's socket must produce a `Hangup` that names the runner. `drop` must close both the connection and the pipes. To check a pipe I do not write to it, because a write without a reader raises SIGPIPE and would kill the whole test process. Polling the write end reports `POLLERR` once the reader is gone, and that shows the same fact safely.

For `stop`, I write to both pipes and close the write ends before stopping. The header says that what the pipes still hold comes out and then `Stopped`, again on every later call. With the write ends closed, the test does not depend on whether the channel reads to the end of the pipe or just until it is empty, a point the header leaves open. The test expects both texts, then `Stopped`, and then `Stopped` a second time.

`close_everything` is for the case where the thread that calls `next` broke down. The test leaves a second greeting unanswered, so the runner really is waiting, and then expects "closed" on its connection, no reader on either pipe and -1 from a new `connect_to`. After that it calls nothing more on the channel except `address()`, and the destructor runs, which the header explicitly allows.

Some smaller points follow from this. `iovec` comes from `<sys/uio.h>`, and the fixture uses `std::unique_ptr` and `std::move`, so I include those headers directly instead of relying on others to bring them in. The opening comment has to mention the pipes and the endings, or it would understate the tests. If the channel fails to produce an expected event, `next` blocks, so a regression of that sort probably shows up as the runner's own time limit for the test; I accept that instead of adding a watchdog thread to every case.

@@ -1,5 +1,6 @@
 // The runners' channel on its own, with the test's process as every peer:
-// who is heard, who is closed, and that a process out of descriptors still
+// who is heard, who is closed, what the binaries' pipes deliver, how a
+// runner and the channel end, and that a process out of descriptors still
 // takes connections off the queue.
 #include "platform/runner_channel.h"
 
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::platform {
@@ -35,15 +39,38 @@
   return fd;
 }
 
-/// What comes back on `fd` within a minute: the reply's first field,
-/// "closed" when the channel closed it, "nothing" when nothing came.
-std::string answer_on(int fd) {
+/// What comes back on a connection within a minute.
+struct Received {
+  /// The reply's first field, "closed" when the channel closed the
+  /// connection, "nothing" when nothing came.
+  std::string text;
+  std::vector<int> fds;  // the descriptors sent with the reply
+};
+
+Received receive_on(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 60000) != 1) return "nothing";
+  if (::poll(&p, 1, 60000) != 1) return {"nothing", {}};
   char buffer[256] = {};
-  ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
-  return got > 0 ? std::string(buffer) : "closed";
-}
+  iovec part{buffer, sizeof buffer - 1};
+  // Room for more than the two pipes, so that a surplus would be counted.
+  alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) <= 0) return {"closed", {}};
+  Received received{buffer, {}};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    received.fds.resize((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    std::memcpy(received.fds.data(), CMSG_DATA(c), received.fds.size() * sizeof(int));
+  }
+  return received;
+}
+
+/// The text alone, for replies that bring no descriptors.
+std::string answer_on(int fd) { return receive_on(fd).text; }
 
 bool greet(int fd) {
   static const char kHello[] = "hello\0";
@@ -84,6 +111,71 @@
   }
 };
 
+/// A runner that has greeted and holds its binary's two pipes, on a channel
+/// whose events the test itself takes with `next`.
+struct RunnerChannelEvents : ::testing::Test {
+  using Kind = RunnerChannel::Event::Kind;
+  const std::vector<std::string> both = {"first", "second"};
+  std::unique_ptr<RunnerChannel> channel;
+  int runner = -1;
+  RunnerChannel::Event hello;
+  std::vector<int> pipes;  // the write ends
+  std::string written[2];  // the output reported so far, by `is_stderr`
+
+  void SetUp() override {
+    auto opened = RunnerChannel::open();
+    ASSERT_TRUE(opened.ok());
+    channel = std::move(*opened);
+    runner = connect_to(channel->address());
+    ASSERT_TRUE(greet(runner));
+    hello = channel->next();
+    ASSERT_EQ(hello.kind, Kind::Message);
+    ASSERT_TRUE(channel->reply(hello.runner, {"run"}, true).ok());
+    Received received = receive_on(runner);
+    pipes = std::move(received.fds);
+    EXPECT_EQ(received.text, "run");
+    ASSERT_EQ(pipes.size(), 2u);
+  }
+  void TearDown() override {
+    close_pipes();
+    if (runner >= 0) ::close(runner);
+  }
+
+  void close_pipes() {
+    for (int fd : pipes) ::close(fd);
+    pipes.clear();
+  }
+  void write_both() {
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(::write(pipes[i], both[i].data(), both[i].size()),
+                static_cast<ssize_t>(both[i].size()));
+    }
+  }
+  void note(const RunnerChannel::Event& event) {
+    EXPECT_EQ(event.runner, hello.runner);
+    written[event.is_stderr ? 1 : 0] += event.bytes;
+  }
+  /// Notes output until another event comes, and returns that one.
+  RunnerChannel::Event next_past_output() {
+    auto event = channel->next();
+    for (; event.kind == Kind::Output; event = channel->next()) note(event);
+    return event;
+  }
+  /// The two pipes' output, sorted: which pipe is sent first is left open.
+  std::vector<std::string> collected() const {
+    std::vector<std::string> texts(written, written + 2);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  /// Whether nobody reads the pipes any more; a write would raise SIGPIPE.
+  bool pipes_unread() const {
+    return std::all_of(pipes.begin(), pipes.end(), [](int fd) {
+      pollfd p{fd, 0, 0};
+      return ::poll(&p, 1, 60000) == 1 && (p.revents & POLLERR) != 0;
+    });
+  }
+};
+
 // A peer is judged as it connects and again at its greeting, and closed
 // unheard when not admitted; one that stays silent is closed soon after. Silent peers past the cap
 // wait their turn, and a runner behind them is still answered.
@@ -111,6 +203,32 @@
     ::close(fd);
   }
   ::close(runner);
+}
+
+// What is written to the two pipes is reported apart, under the runner, and
+// before a message the runner sends afterwards.
+TEST_F(RunnerChannelEvents, OutputComesApartAndBeforeALaterMessage) {
+  EXPECT_EQ(hello.peer, ::getpid());
+  write_both();
+  ASSERT_TRUE(greet(runner));
+  auto later = next_past_output();
+  EXPECT_EQ(later.kind, Kind::Message);
+  EXPECT_EQ(later.runner, hello.runner);
+  EXPECT_EQ(collected(), both);
+}
+
+// Output taken at once is all there, with the pipes still open, and is not
+// reported a second time.
+TEST_F(RunnerChannelEvents, OutputTakenNowIsReportedOnce) {
+  write_both();
+  for (const auto& event : channel->take_output_now(hello.runner)) {
+    EXPECT_EQ(event.kind, Kind::Output);
+    note(event);
+  }
+  EXPECT_EQ(collected(), both);
+  ASSERT_TRUE(greet(runner));
+  EXPECT_EQ(next_past_output().kind, Kind::Message);
+  EXPECT_EQ(collected(), both);
 }
 
 // With every descriptor of the process taken, a connection is taken off
@@ -159,6 +277,42 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// A runner that closes its end is reported as gone.
+TEST_F(RunnerChannelEvents, AClosedConnectionIsAHangup) {
+  ::close(runner);
+  runner = -1;
+  auto event = next_past_output();
+  EXPECT_EQ(event.kind, Kind::Hangup);
+  EXPECT_EQ(event.runner, hello.runner);
+}
+
+// A dropped runner loses its connection and the readers of its pipes.
+TEST_F(RunnerChannelEvents, ADroppedRunnerIsClosedWithItsPipes) {
+  channel->drop(hello.runner);
+  EXPECT_EQ(answer_on(runner), "closed");
+  EXPECT_TRUE(pipes_unread());
+}
+
+// What the pipes hold at `stop` still comes out, then only `Stopped`.
+TEST_F(RunnerChannelEvents, StopLetsTheHeldOutputOut) {
+  write_both();
+  close_pipes();
+  channel->stop();
+  EXPECT_EQ(next_past_output().kind, Kind::Stopped);
+  EXPECT_EQ(collected(), both);
+  EXPECT_EQ(channel->next().kind, Kind::Stopped);
+}
+
+// With everything closed, a runner waiting for its reply sees the end, its
+// pipes have no reader, and nobody can connect any more.
+TEST_F(RunnerChannelEvents, CloseEverythingLeavesNoRunnerWaiting) {
+  ASSERT_TRUE(greet(runner));
+  channel->close_everything();
+  EXPECT_EQ(answer_on(runner), "closed");
+  EXPECT_TRUE(pipes_unread());
+  EXPECT_EQ(connect_to(channel->address()), -1);
+}
 
 // Admitted peers that stay silent are held, up to the cap, however long they
 // take; a runner past the cap waits its turn and is answered once one of
